When a placement check for the similar-groups window fails, the output often does not say what went wrong. Some checks print only a bare number for the main window's position, the containment and menu bar checks in Check mode print no text of their own, and the waits on the tray print a lone count or nothing. Make these failure messages readable: say where the main window was, where the similar-groups window was, and which rule was broken, with rectangles written the same way throughout. The conditions being checked must stay as they are.

The placement checks compare rectangles, so a failure is only useful if it shows the rectangles. At present that depends on which check fails. In the test that moves the main window around, the containment check against the main window prints both rectangles in full, but the screen check and the menu bar check stream only where, the loop index. A reader has to go back to the comment above the loop to learn that 0 means centred and 2 means against the right edge.

The Check mode test is more uneven. The cell check prints the width of the main window and the similar-groups window's rectangle, but gives the cell only by its index and its corner. The next two checks, that frame.geometry() contains placed and that placed starts below the menu bar, stream nothing. The two later waits on the tray print GetTotalCount() as a number without a word around it, and the first wait prints nothing at all.

Take a main window at 480,30 with size 1440x810 and a similar-groups window at 460,100 with size 400x150. The Check mode containment check fails today and reports only that frame.geometry().contains(placed) is false. With the new lines it says "the window at 460,100 400x150 leaves the main window", and the trace adds "the main window in Check mode at 480,30 1440x810". The 20 pixels that stick out on the left can then be read directly from the output.

For the menu bar check, suppose the same main window is at index 2, the menu bar is 25 pixels high and the similar-groups window has its top at 40. The comparison is 40 against 55, and today googletest prints those two values followed by the text "2". The new message gives the whole rectangle of the window and the 25 pixels of the menu bar, while the trace names the position as "against the right edge". The compared values and the verdict are the same as before.

I put the main window's rectangle into SCOPED_TRACE instead of repeating it in every message. It is context shared by the checks that follow in the same pass of the loop, and googletest attaches it to each failure in that scope, including the ASSERT_NE on the tray and the checks that have no message of their own. The similar-groups window's rectangle stays in the individual messages, because it is the subject of those sentences. The alternative of copying the existing long chain of x(), y(), width() and height() to each check would work, but it is already written out more than once.

A small function turns a QRect into text in the form the existing messages use, position first and then width x height. It returns std::string, so it works both in a streamed message and in the concatenation passed to SCOPED_TRACE. I prefer it to QDebug formatting or a googletest printer for QRect, since EXPECT_TRUE on contains() never prints its operands and a printer would not help there. The position names sit in an array beside the loop, in the order that the comment above it already states. The loop runs where from 0 to 2, so three entries cover every index.

The trace in the first test comes after the rectangle of the main window has been read back and found to fit the screen, so it reports the actual geometry and not the requested one. In the Check mode test I take it from frame.geometry() after the event pumping, for the same reason: a minimum size could make the window larger than requested. That also makes the size.width() prefix in the cell message unnecessary, as the trace gives the full size.

No new test case is needed, since the conditions, the expected counts of 1 and 5 and the 5000 ms limits are untouched. The message operands are evaluated only when a check fails, and the traces merely read geometry. What remains to be verified is that the file compiles and that both tests still pass at both font scales. Temporarily inverting one condition in each test is a quick way to read the resulting output once.

@@ -24,6 +24,13 @@
 
 class PlacementTest : public ::testing::TestWithParam<double> {};
 
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
 TEST_P(PlacementTest, TheSimilarGroupsWindowGoesInsideTheMainWindow)
 {
     LayoutFixture fixture(GetParam());
@@ -33,6 +40,7 @@
     const QRect area = screen->availableGeometry();
     // Centred, in the upper left corner, and against the right edge of the screen, each time
     // wholly on the screen.
+    const char* const places[] = {"centred", "in the upper left corner", "against the right edge"};
     int checked = 0;
     for (int where = 0; where < 3; ++where) {
         QNMainFrame frame;
@@ -57,13 +65,14 @@
         window->show();
         Pump();
         const QRect placed = window->frameGeometry();
-        EXPECT_TRUE(area.contains(placed)) << where;
-        EXPECT_TRUE(inside.contains(placed))
-            << where << ": window at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-            << placed.height() << " over the main window at " << inside.x() << "," << inside.y() << " "
-            << inside.width() << "x" << inside.height();
+        SCOPED_TRACE("the main window (" + std::string(places[where]) + ") at " + RectText(inside));
+        EXPECT_TRUE(area.contains(placed))
+            << "the window at " << RectText(placed) << " leaves the screen's area at " << RectText(area);
+        EXPECT_TRUE(inside.contains(placed)) << "the window at " << RectText(placed) << " leaves the main window";
         // Below the menu bar: the main window's own controls stay in reach.
-        EXPECT_GE(placed.top(), inside.top() + frame.menuWidget()->height()) << where;
+        EXPECT_GE(placed.top(), inside.top() + frame.menuWidget()->height())
+            << "the window at " << RectText(placed) << " does not start below the menu bar, which is "
+            << frame.menuWidget()->height() << " pixels high";
         window->close();
         Pump();
     }
@@ -86,9 +95,11 @@
         frame.SetMode(2);
         Pump();
         Pump();
+        SCOPED_TRACE("the main window in Check mode at " + RectText(frame.geometry()));
         QNImageTray* tray = QNImageTray::Instance();
         ASSERT_NE(tray, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tray->GetTotalCount() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray->GetTotalCount() == 1; }, 5000))
+            << "pictures in the tray before the groups are shown: " << tray->GetTotalCount() << ", expected 1";
         // Groups of up to five pictures (ids repeat: only the cells count here).
         auto* window = new QNSimilarGroupsWindow(&frame, {{1, 2, 1, 2, 1}, {1, 2}});
         window->PlaceOver(&frame);
@@ -102,16 +113,20 @@
                              QSize(QNImageTray::CellWidth, QNImageTray::CellHeight));
             EXPECT_FALSE(placed.intersects(cell.intersected(QRect(tray->viewport()->mapToGlobal(QPoint(0, 0)),
                                                                    tray->viewport()->size()))))
-                << size.width() << ": the window at " << placed.x() << "," << placed.y() << " " << placed.width()
-                << "x" << placed.height() << " covers cell " << i << " at " << cell.x() << "," << cell.y();
+                << "the window at " << RectText(placed) << " covers cell " << i << " at " << RectText(cell);
         }
-        EXPECT_TRUE(frame.geometry().contains(placed));
-        EXPECT_GE(placed.top(), frame.geometry().top() + frame.menuWidget()->height());
+        EXPECT_TRUE(frame.geometry().contains(placed))
+            << "the window at " << RectText(placed) << " leaves the main window";
+        EXPECT_GE(placed.top(), frame.geometry().top() + frame.menuWidget()->height())
+            << "the window at " << RectText(placed) << " does not start below the menu bar, which is "
+            << frame.menuWidget()->height() << " pixels high";
 
         // The tray shows the group; Close brings back the new picture of Check mode.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tray->GetTotalCount() == 5; }, 5000)) << tray->GetTotalCount();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray->GetTotalCount() == 5; }, 5000))
+            << "pictures in the tray while the group is shown: " << tray->GetTotalCount() << ", expected 5";
         window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tray->GetTotalCount() == 1; }, 5000)) << tray->GetTotalCount();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray->GetTotalCount() == 1; }, 5000))
+            << "pictures in the tray after Close: " << tray->GetTotalCount() << ", expected 1";
         const std::vector<Image*> shown = tray->VisibleImages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->GetImageId(), 3);
